On a stall listing's cell, the quantity is dark text drawn straight over the goods' icon wherever the two meet. With a large icon and a quantity of several digits, the last digits sit on the icon's upper left corner, and on a dark picture a buyer can hardly read them. Please give the quantity a light, slightly translucent ground that fits its digits, so that it stays readable over any icon. The ground should follow the quantity when the cell is refreshed, disappear whenever the quantity is hidden, and leave touches on the cell as they are.

The quantity field sits at kQtyX 16 and kQtyY 12 and is kQtyWidth 60 by kQtyHeight 40, so its box ends at x 76 and y 52. The icon is placed at the middle of the cell's width with its centre at kIconCentreY 82. Icons are drawn 100 units square before scaling, so in a cell 220 wide an icon at scale 1 probably covers x 60 to 160 and y 32 to 132. The two areas share a strip 16 wide and 20 high, and nothing separates the digits from the picture there.

The field uses TradeScreenParts::TEXT_COLOR, which is 0x333333. That is easy to read on the white back, but it is nearly lost on a dark icon. One digit stays clear of the icon, so the problem only appears with longer quantities or larger icons.

Moving the quantity or the icon would change the layout of every cell, and there is little spare room above the price line. A lighter text colour would fail on the white back. A plate behind the digits solves the problem where it occurs. I give it the back's own colour, kBackColor, at an opacity of 0.85. Where it lies on the white back it cannot be seen, so a cell whose plate does not touch the icon looks as it does today. Over a black icon it gives a light grey of about 217 per channel, which is enough contrast for the dark text.

The plate should fit the digits and not the whole 60 by 40 box, because a fixed plate would cover the icon's corner even for a quantity of 5. TextField::textBounds gives the place of the text in the field's own coordinates, so I add the field's position and widen the rectangle by 8 at the sides and 2 above and below. ShapeHelper::makeRoundRect_2 clears a canvas before drawing on it, so one canvas can be redrawn on each refresh without leaving an older, wider plate behind.

Take a quantity of 250, and suppose its text bounds are x 2, y 2, width 51 and height 36. Today the digits run to x 69, which puts the last 9 units on the icon with nothing in between. With the plate, a rectangle 67 by 40 starts at (10, 12) and ends at (77, 52), so the digits have a light ground all the way round. For a quantity of 5 with bounds 17 wide, the plate is 33 wide and ends at x 43. It does not reach the icon, and the cell looks unchanged.

Long quantities need some care. The text helper shrinks a text that does not fit its box, so the digits of a very long quantity can become quite low. With text bounds 10 high, the plate is 14 high, and a fixed corner radius of 10 would be more than half of that, so the corner arcs would overlap. I therefore limit the radius to half of the shorter side, which gives 7 in this case.

The order of the children matters. The plate has to lie above the icon and below the digits. The icon joins the cell in the base class's stage hook, which runs before build, so adding the plate immediately before the quantity field puts it between the two. The plate is also made untouchable. A canvas is hit inside its shapes, and without this the plate would take touches that reach the icon or the back today.

Visibility has to follow the quantity. The field is visible under known && !sold, and I put that condition into one local value that both the field and the plate use. Otherwise a sold listing would keep a pale patch on its dimmed icon, and a listing without data would keep a plate with no quantity on it. The plate is measured only when it is shown, since a hidden plate needs no shape.

The plate is private to the drawing of this cell, and no other code needs access to it. I give it a child name and find it again with getChildByName instead of adding a member, so the class's interface and layout stay as they are. The lookup goes over a handful of children once per refresh, which costs little. The cast to Canvas is checked, so a refresh that finds no plate still updates the rest of the cell.

A test should put a cell on a stage and check that the plate is visible, untouchable, directly below the quantity field in child order, and that its bounds contain the field's text bounds. Changing the quantity from 250 to 5 and refreshing should make the plate narrower. Setting the quantity to 0 and refreshing should hide both the field and the plate, and restoring it should show both again. The field's text must remain the plain number throughout.

@@ -1,12 +1,16 @@
 /*
  * Draws one stall listing as a cell. The constructor only stores the listing and passes the icon
- * to the base; the back, the texts and the price tag are made when the cell first reaches the
- * stage, followed by a refresh. refresh derives what is visible from the listing's current state,
- * so it can be called after each change of the listing, and it does nothing before the parts
- * exist.
+ * to the base; the back, the quantity's plate, the texts and the price tag are made when the cell
+ * first reaches the stage, followed by a refresh. refresh derives what is visible from the
+ * listing's current state, so it can be called after each change of the listing, and it does
+ * nothing before the parts exist. The plate is a light ground between the icon and the quantity,
+ * fitted to the digits at each refresh that shows them.
  */
 #include "ui/selling/SellingLogSymbol.h"
 
+#include <algorithm>
+
+#include "platform/display/Canvas.h"
 #include "toolkit/helper/ShapeHelper.h"
 #include "toolkit/widget/VerticalPriceTag.h"
 #include "ui/selling/TradeScreenParts.h"
@@ -19,6 +23,13 @@
 constexpr double kBackRadius = 16;
 constexpr std::uint32_t kBackColor = 0xFFFFFF;
 constexpr double kIconCentreY = 82;
+// The plate under the quantity: how far it reaches past the digits, and its look. It has the back's
+// colour, so it shows only where it lies over the icon.
+constexpr const char* kQtyPlateName = "qtyPlate";
+constexpr double kQtyPlatePadX = 8;
+constexpr double kQtyPlatePadY = 2;
+constexpr double kQtyPlateRadius = 10;
+constexpr double kQtyPlateAlpha = 0.85;
 constexpr double kQtyX = 16;
 constexpr double kQtyY = 12;
 constexpr double kQtyWidth = 60;
@@ -26,6 +37,22 @@
 constexpr int kQtySize = 30;
 constexpr int kPriceLineHeight = 50;
 constexpr double kPriceBottomInset = 14;
+
+// The cell's plate, found by its name; null before the cell is built.
+std::shared_ptr<platform::Canvas> findQtyPlate(const platform::DisplayObjectContainer& cell) {
+    return std::dynamic_pointer_cast<platform::Canvas>(cell.getChildByName(kQtyPlateName));
+}
+
+// Redraws the plate round the digits as the field lays them out now.
+void fitQtyPlate(const std::shared_ptr<platform::Canvas>& plate, platform::TextField& qtyTF) {
+    const platform::Rectangle digits = qtyTF.textBounds();
+    const double width = digits.width + 2 * kQtyPlatePadX;
+    const double height = digits.height + 2 * kQtyPlatePadY;
+    // A long quantity is shrunk to its box, and a low plate has no room for the full radius.
+    const double radius = std::min(kQtyPlateRadius, std::min(width, height) / 2);
+    ShapeHelper::makeRoundRect_2(plate, width, height, radius, kBackColor, kQtyPlateAlpha);
+    plate->setPosition(qtyTF.x() + digits.x - kQtyPlatePadX, qtyTF.y() + digits.y - kQtyPlatePadY);
+}
 }  // namespace
 
 SellingLogSymbol::SellingLogSymbol(std::int32_t pw, std::int32_t ph, SellingLogPtr sellingLog,
@@ -62,6 +89,13 @@
     getChildAt(0)->setPosition(kBackInset, kBackInset);
     if (const auto& icon = iconImg()) icon->setPosition(pw() / 2.0, kIconCentreY);
 
+    // Added between the icon and the quantity; refresh gives it its shape. Touches pass through to
+    // what lies below.
+    const auto qtyPlate = std::make_shared<platform::Canvas>();
+    qtyPlate->setName(kQtyPlateName);
+    qtyPlate->setTouchable(false);
+    addChild(qtyPlate);
+
     qtyTF_ = TradeScreenParts::text(kQtyWidth, kQtyHeight, "", kQtySize, TradeScreenParts::TEXT_COLOR,
                                     platform::TextHAlign::Left);
     qtyTF_->setPosition(kQtyX, kQtyY);
@@ -94,7 +128,13 @@
         icon->setAlpha(sold ? SOLD_ICON_ALPHA : 1);
     }
     qtyTF_->setText(std::to_string(sellingLog_->qty()));
-    qtyTF_->setVisible(known && !sold);
+    const bool qtyShown = known && !sold;
+    qtyTF_->setVisible(qtyShown);
+    if (const auto plate = findQtyPlate(*this)) {
+        plate->setVisible(qtyShown);
+        // After setText, as the plate's size follows from the digits.
+        if (qtyShown) fitQtyPlate(plate, *qtyTF_);
+    }
     // The costs have to be set before the tag's width is read below, as the width follows from
     // what it shows.
     priceTag_->setCosts({sellingLog_->coinCost()});
